The language tests only ever start the hub on a store that is empty or that an earlier start filled, so a returning player's saved language is barely exercised. It should be possible to start the hub in these tests with a chosen language already saved. The tests should then show that the saved language wins over the system's, that a saved code without a table is kept until the player steps on, and that a language reached by stepping survives the next start. A full turn through the languages should also check each stop, not just the last.

The fixture's `Start` takes a locale, puts it in `LC_ALL`, builds a fresh scene and returns the hub's language manager. It has no say over what the save store holds when the build begins. With `Start` alone, a test that wants a player who already has a language must first run another start and live with whatever that start picks from its locale. That covers a first launch well and a later launch only indirectly.

The first test shows the limit. It starts under `ca_ES.UTF-8`, sees "ES" in the store, starts again under `fr_FR.UTF-8`, and then looks only at the store. With those inputs the present check confirms that "LANGUAGE1" still reads "ES". It says nothing about what the second hub actually does with that value. A manager that left the store alone but answered in French would still pass.

The second test has a gap of its own. Its name promises that a language without a table steps to the first one, but the body ends after switching to "XX" and reading the English text for "LANG". `NextLanguages` is never called there. The manager's header states that the step goes to the first table when the current language has none, so the promise is real and simply unchecked.

The cycle test counts well but looks closely only at the end. It makes `languageCount()` steps in a one-line loop, then checks that the language is "AR" again and that a flag exists. The message on that last assertion says every language has its flag, yet only the flag of "AR" is asked for. A cycle that repeated one language and missed another could still end on "AR" with the right number of changes.

I want a returning player to be a direct input, so I give `Start` a second parameter, `stored`, defaulting to null. When it is set, the value goes into "LANGUAGE1" before the scene is built. It has to happen before the build because the language is picked up during it. The existing calls pass one argument, and for them `Start` itself writes nothing to the store before the build.

The alternative is to write to `saves.store` in each test before calling `Start`. That works, but each test then has to repeat the key and get the order right. Another route is `hub->dataManager->SetLanguage`, which the second test already uses, but it needs a running hub and so cannot describe the state before the build. An optional argument puts the order in one place and reads well at the call.

For the first test I keep the two starts and take the manager that the second one returns. The existing comment warns that the old manager goes with its scene, and assigning the new pointer to `i18n` respects that. With "ES" stored and a French system, the test now expects `GetLanguage()` to be "ES" and the text for "PLAY" to be "JUGAR". The store check stays as it is.

Next comes a stored language that has a table. I use "AR", "ES" and "ZH" under `en_US.UTF-8`. The cycle test treats "AR" and "ZH" as the first and last tables, and the first test reads a Spanish text. For each code the store must keep it, the manager must report it, and "PLAY" must come from that table and not be the English "PLAY". An English system is the sharpest contrast, because a start that ignored the store would answer in English.

A stored code without a table is the edge case most likely to go wrong. `Start("ca_ES.UTF-8", "XX")` should leave "XX" in the store, even though the system alone would have given "ES". The manager then reports "EN" and reads "PLAY" from the English table. One step must store and report "AR". This differs from the Thai case because the unsupported code is already saved, so the system language must not be allowed to replace it.

In the second test I add the missing step after the switch to "XX". The language and the store must both become "AR", and "PLAY" must no longer read as English. If the step counted on from the fallback "EN" instead, it would land on the table after English, and the expectation would fail. That is exactly the mistake the test's name is meant to rule out.

A player's own choice also has to outlive the run. I start under `ca_ES.UTF-8`, step once, and remember the language and its text for "PLAY". Then I start again under the same locale. I do not hard-code the code that follows "ES", because it depends on which tables ship. It is enough that the language is no longer "ES", that the store holds it, and that the second start gives the same language and text. Both strings are copies, so nothing is read from the first manager after its scene is gone.

In the cycle test the loop gets a body that examines each stop. A `std::set` of visited codes makes a repeat fail by name, and since there are as many steps as tables, no repeat means that many different languages. Each stop must also be in the store and have a flag. The final "AR" check, the count of changes and the last flag assertion stay, because they pin the end of the turn and the event. The set needs the `<set>` header.

All of these expectations rest on what the manager's header documents and on values that the tests already use. The one thing I infer is that writing "LANGUAGE1" directly is equivalent to a value saved by an earlier run. That is probably so, since the tests read the stored language back under that same key. I also update the opening comment of the file, so that it describes starts with a language already saved. The cost is a few more hub builds, which I accept for cases that describe what a returning player sees.

@@ -1,14 +1,15 @@
 /*
  * Checks the choice of language and the text tables behind it, both through a fully started hub
- * and on the table component alone. The fixture starts the hub under a given locale; the tests
- * then read the stored language code, look up texts and step through the languages. The save store
- * belongs to the fixture and not to a start, so a second start in one test sees what the first one
- * stored. The last test needs no hub: it writes small table files to a temporary folder and reads
- * them back through the component.
+ * and on the table component alone. The fixture starts the hub under a given locale and, when a
+ * test asks for it, with a language already stored; the tests then read the stored language code,
+ * look up texts and step through the languages. The save store belongs to the fixture and not to a
+ * start, so a second start in one test sees what the first one stored. The last test needs no hub:
+ * it writes small table files to a temporary folder and reads them back through the component.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/zv_bootstrapper.h"
@@ -36,8 +37,11 @@
 protected:
     // Builds a hub while LC_ALL holds the given locale and returns its language manager, or null
     // if the root or the hub component is absent. The override object lives only until the return,
-    // so the language has to be picked up during the build.
-    I18nManager* Start(const char* locale) {
+    // so the language has to be picked up during the build. With `stored` the save store holds that
+    // language before the build begins, as it does for a player who comes back; without it the
+    // store is left as it is.
+    I18nManager* Start(const char* locale, const char* stored = nullptr) {
+        if (stored) saves.store.SetString("LANGUAGE1", stored);
         ScopedEnv all("LC_ALL", locale);
         // A second call replaces the scene, so pointers from an earlier call must not be used
         // after it.
@@ -56,10 +60,53 @@
     ASSERT_NE(i18n, nullptr);
     EXPECT_EQ(saves.store.GetString("LANGUAGE1"), "ES") << "Catalan reads the Spanish table";
     EXPECT_EQ(i18n->GetString("PLAY"), "JUGAR");
-    // From here on the test reads only the store, because the manager in i18n went with the first
-    // scene.
-    Start("fr_FR.UTF-8");
+    // The first manager goes with its scene, so i18n has to take the one of the second start.
+    i18n = Start("fr_FR.UTF-8");
+    ASSERT_NE(i18n, nullptr);
     EXPECT_EQ(saves.store.GetString("LANGUAGE1"), "ES") << "a stored language stays";
+    EXPECT_EQ(i18n->GetLanguage(), "ES") << "and is the one in use";
+    EXPECT_EQ(i18n->GetString("PLAY"), "JUGAR");
+}
+
+TEST_F(I18nTest, AStoredLanguageWinsOverTheSystemLanguage) {
+    for (const char* stored : {"AR", "ES", "ZH"}) {
+        SCOPED_TRACE(stored);
+        I18nManager* i18n = Start("en_US.UTF-8", stored);
+        ASSERT_NE(i18n, nullptr);
+        EXPECT_EQ(saves.store.GetString("LANGUAGE1"), stored);
+        EXPECT_EQ(i18n->GetLanguage(), stored);
+        const auto* table = i18n->i18NResourcesManager->GetStrings(stored);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(i18n->GetString("PLAY"), table->at("PLAY"));
+        EXPECT_NE(i18n->GetString("PLAY"), "PLAY") << "not the text of the system's language";
+    }
+}
+
+TEST_F(I18nTest, AStoredLanguageWithoutATableIsKeptUntilTheNextStep) {
+    // The system's own language has a table here, which must not tempt the start to replace XX.
+    I18nManager* i18n = Start("ca_ES.UTF-8", "XX");
+    ASSERT_NE(i18n, nullptr);
+    EXPECT_EQ(saves.store.GetString("LANGUAGE1"), "XX");
+    EXPECT_EQ(i18n->GetLanguage(), "EN");
+    EXPECT_EQ(i18n->GetString("PLAY"), "PLAY");
+    i18n->NextLanguages();
+    EXPECT_EQ(saves.store.GetString("LANGUAGE1"), "AR") << "the first table";
+    EXPECT_EQ(i18n->GetLanguage(), "AR");
+}
+
+TEST_F(I18nTest, TheLanguageSteppedToIsReadByTheNextStart) {
+    I18nManager* i18n = Start("ca_ES.UTF-8");
+    ASSERT_NE(i18n, nullptr);
+    i18n->NextLanguages();
+    // Copies, because the second start destroys this manager.
+    const std::string chosen = i18n->GetLanguage();
+    const std::string play = i18n->GetString("PLAY");
+    EXPECT_NE(chosen, "ES");
+    EXPECT_EQ(saves.store.GetString("LANGUAGE1"), chosen);
+    i18n = Start("ca_ES.UTF-8");
+    ASSERT_NE(i18n, nullptr);
+    EXPECT_EQ(i18n->GetLanguage(), chosen) << "the player's choice, not the system's language";
+    EXPECT_EQ(i18n->GetString("PLAY"), play);
 }
 
 TEST_F(I18nTest, ALanguageWithoutATableReadsTheFallbackTableAndStepsToTheFirst) {
@@ -72,6 +119,11 @@
     // Switching to another code without a table must still give the English text.
     hub->dataManager->SetLanguage("XX");
     EXPECT_EQ(i18n->GetString("LANG"), "LANGUAGE") << "not the raw key";
+    // The step does not count on from the fallback, although its texts are the ones in use.
+    i18n->NextLanguages();
+    EXPECT_EQ(i18n->GetLanguage(), "AR") << "the first table";
+    EXPECT_EQ(saves.store.GetString("LANGUAGE1"), "AR");
+    EXPECT_NE(i18n->GetString("PLAY"), "PLAY") << "no longer the English text";
 }
 
 TEST_F(I18nTest, NextLanguagesCyclesThroughEveryTableAndRaisesOnChange) {
@@ -85,7 +137,14 @@
     EXPECT_EQ(i18n->GetLanguage(), "AR") << "after the last table comes the first";
     // With 13 tables this loop makes 13 steps and ends where it began; together with the step
     // before it that is 14 changes, hence the count plus one below.
-    for (int i = 0; i < i18n->languageCount(); ++i) i18n->NextLanguages();
+    std::set<std::string> visited;
+    for (int i = 0; i < i18n->languageCount(); ++i) {
+        i18n->NextLanguages();
+        const std::string lang = i18n->GetLanguage();
+        EXPECT_TRUE(visited.insert(lang).second) << lang << " comes twice in one turn";
+        EXPECT_EQ(saves.store.GetString("LANGUAGE1"), lang) << "each step is stored";
+        EXPECT_NE(i18n->GetCurrentStrite(), nullptr) << lang << " has no flag";
+    }
     EXPECT_EQ(i18n->GetLanguage(), "AR") << "a full turn comes back";
     EXPECT_EQ(changes, i18n->languageCount() + 1);
     ASSERT_NE(i18n->GetCurrentStrite(), nullptr) << "every language has its flag";
